The page order tests play every recorded job without the recording's notes, so nothing here checks what the playback promises for them: blank covers and inserted sheets are kept out of the page order and put in afterwards, and the back-cover bit moves no pages. A mistake there would print a blank sheet in the wrong place or shuffle the document's pages. Please cover blank added sheets in booklet and speed print order, including a reversed job, a back cover and a sheet whose page does not exist, and cover the back-cover bit with notes.

PlaySortedJob takes an optional last argument, a pointer to the recording's SortNotes. The Play helper calls it with the IO, the sort word, the sheet count and the pages per sheet, and stops there. The default NULL is therefore used for each job that goes through Play, and only the playback without notes is exercised by these tests.

That leaves out a separate set of rules. The documented contract says that, with notes, the added sheets leave the tree before the pages are reordered. Each blank one then goes in before the sheet that holds its page, and the reversal of the sheets comes after that. It also says that the back-cover bit moves no pages when there are notes. An error in any of these would still print a job, only with sheets or pages in the wrong place or missing, which is the kind of fault this file is meant to catch.

An example shows the difference. Take eight document pages two-up on duplex sheets, followed by one blank sheet, and play them with sort word 3. The recording then has twelve sub-pages. Without notes, speed print treats all twelve as document pages, so the first sheet comes out as P0 S0 O1 S6 O2 P1 S7 O3 S1 O4, and the blank sub-page 8 lands on the second sheet next to sub-page 2.

With notes that tie the blank sheet to page 3, the document must come out as it does alone. The first sheet is P0 S0 O1 S4 O2 P1 S5 O3 S1 O4. The blank sheet follows as P4 S8 O1 S9 O2 P5 S10 O3 S11 O4, and then comes the sheet P2 S2 O1 S6 O2 P3 S7 O3 S3 O4, which holds sub-page 2, that is, page 3. Page 3 is recorded on the first sheet but printed on the second, so the case also tells a lookup after the reordering from one before it.

I give Play a fourth parameter, a const SortNotes pointer that defaults to nullptr and is handed straight to PlaySortedJob. Present calls keep their meaning, and the new cases get the checks on the live block count, the result code and badRange for free. A second helper for noted jobs would have to repeat those checks, and the two could drift apart.

The notes themselves need storage, because SortNotes only holds raw pointers and counts. SortNoteSubPage and SortNoteAddedSheet could fill them, but they allocate, so each test would then have to call SortNotesFree. A small struct, RecordedNotes, with two vectors and a View function is simpler. It numbers the document pages from 1 and then adds one entry per blank sheet, with that sheet's sub-pages marked -1, -2 and so on, as the notes format asks. View borrows the vectors' storage, so the struct has to outlive the view, and in each test it does.

I work the main orders out by hand in a table of their own. A list of blank sheets in OrderCase would serve only a few rows, and the recording's page count would still have to be derived from it. In the new table the document is always eight pages, and each blank sheet adds four sub-pages to the recording.

The reversed case, 0x803, pins down when the blank sheet goes in. The three sheets come out as second document sheet, blank sheet, first document sheet. If the blank sheet went in after the reversal, before the sheet with page 3, it would print first. A back cover noted as SORTNOTE_LAST_PAGE belongs after the last sheet, so it prints last under 0x8003 and first under 0x803. A blank sheet for page 9 of an eight-page document has no sheet to precede and must not be printed at all.

A job with two blank sheets, for pages 1 and 3, checks that the added sheets are told apart by number. The first goes in front of everything and the second between the two document sheets. I do not put two blank sheets on the same page, because the contract does not state their mutual order. I also leave out a blank back cover in a booklet, since "beside the front cover" leaves its exact side open to interpretation.

For the back-cover bit, a sweep is worth more than a few rows. With notes that list only document pages, playing word | 0x8000 must equal Expected for the plain word, for one to sixteen pages, each pages-per-sheet value and both duplex settings. Without notes the same bit moves page contents onto the last sheet, so a playback that ignored the notes would fail as soon as the document has more than one sheet. The model needs no knowledge of notes for this, because the expected result is simply the order without the bit.

One more test covers the position for each page rather than for chosen ones. It records sixteen document pages and one blank sheet, then ties that sheet to page 1, page 2 and so on up to page 16, in booklet and in speed print order. All sheets are full, so a sheet is four consecutive sub-pages in the output. The four before the sheet that holds the page must start with sub-page 16, the first blank one. Once those four are taken out, the rest must match the document played alone, which is the other half of the promise.

Mode 2 stays out of that last test on purpose. It replaces each page's second side with a copy of the first, so half of the document pages are not on any sheet and their blank sheet would rightly vanish. I include job/sortnotes.h directly, since the tests now name its types, and the comment at the top of the file should mention the notes. The expectations rest on the documented contract of PlaySortedJob, so a failure would point at either the playback or that contract.

@@ -1,11 +1,13 @@
 // Page order: the translators, the cycle walk and the sheet order of whole
-// recorded jobs in every sort mode.
+// recorded jobs in every sort mode, with and without the recording's notes of
+// added blank sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
 #include "job/sorter.h"
+#include "job/sortnotes.h"
 #include "memory_io.h"
 #include "vnplat/memory.h"
 
@@ -70,10 +72,35 @@
     return s;
 }
 
-std::string Play(const RecordPlan& plan, DWORD sortWord, Recording* keep = nullptr) {
+// The notes of a recording of document pages 1..documentPages followed by one
+// blank sheet for each entry of blanks, the page that the sheet belongs to.
+struct RecordedNotes {
+    std::vector<LONG> subPages;
+    std::vector<SortAddedSheet> sheets;
+
+    RecordedNotes(int documentPages, int subPagesPerSheet, const std::vector<LONG>& blanks) {
+        for (LONG page = 1; page <= documentPages; ++page) subPages.push_back(page);
+        for (LONG page : blanks) {
+            sheets.push_back({page, 0, {}});
+            const LONG number = static_cast<LONG>(sheets.size());
+            for (int i = 0; i < subPagesPerSheet; ++i) subPages.push_back(-number);
+        }
+    }
+    // Points into this object, which must outlive it.
+    SortNotes View() {
+        SortNotes notes{};
+        notes.subPages = subPages.data();
+        notes.subPageCount = notes.subPageCapacity = static_cast<DWORD>(subPages.size());
+        notes.sheets = sheets.data();
+        notes.sheetCount = notes.sheetCapacity = static_cast<DWORD>(sheets.size());
+        return notes;
+    }
+};
+
+std::string Play(const RecordPlan& plan, DWORD sortWord, Recording* keep = nullptr, const SortNotes* notes = nullptr) {
     Recording rec = Record(plan);
     const size_t live = VnGlobalLiveCount();
-    EXPECT_EQ(PlaySortedJob(rec.io, sortWord, rec.sheets, plan.pagesPerSheet), SORTPLAY_OK);
+    EXPECT_EQ(PlaySortedJob(rec.io, sortWord, rec.sheets, plan.pagesPerSheet, notes), SORTPLAY_OK);
     EXPECT_EQ(VnGlobalLiveCount(), live);
     EXPECT_FALSE(rec.io.badRange);
     std::string seq = Join(Sequence(rec.io.out));
@@ -136,6 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PageOrder, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Eight document pages two-up on two duplex sheets, then the blank sheets
+// (P4 P5, P6 P7): the document's sheets keep the order they have alone.
+const struct {
+    const char* name;
+    DWORD sortWord;
+    std::vector<LONG> blanks;
+    const char* order;
+} kNotedOrders[] = {
+    {"BookletInsert", 1, {3},
+     "P0 S7 O1 S0 O2 P1 S1 O3 S6 O4 P4 S8 O1 S9 O2 P5 S10 O3 S11 O4 P2 S5 O1 S2 O2 P3 S3 O3 S4 O4"},
+    {"SpeedPrintInsert", 3, {3},
+     "P0 S0 O1 S4 O2 P1 S5 O3 S1 O4 P4 S8 O1 S9 O2 P5 S10 O3 S11 O4 P2 S2 O1 S6 O2 P3 S7 O3 S3 O4"},
+    {"SpeedPrintInsertReversed", 0x803, {3},
+     "P2 S2 O1 S6 O2 P3 S7 O3 S3 O4 P4 S8 O1 S9 O2 P5 S10 O3 S11 O4 P0 S0 O1 S4 O2 P1 S5 O3 S1 O4"},
+    {"SpeedPrintCoverAndInsert", 3, {1, 3},
+     "P4 S8 O1 S9 O2 P5 S10 O3 S11 O4 P0 S0 O1 S4 O2 P1 S5 O3 S1 O4 "
+     "P6 S12 O1 S13 O2 P7 S14 O3 S15 O4 P2 S2 O1 S6 O2 P3 S7 O3 S3 O4"},
+    {"SpeedPrintBackCover", 0x8003, {SORTNOTE_LAST_PAGE},
+     "P0 S0 O1 S4 O2 P1 S5 O3 S1 O4 P2 S2 O1 S6 O2 P3 S7 O3 S3 O4 P4 S8 O1 S9 O2 P5 S10 O3 S11 O4"},
+    {"SpeedPrintBackCoverReversed", 0x803, {SORTNOTE_LAST_PAGE},
+     "P4 S8 O1 S9 O2 P5 S10 O3 S11 O4 P2 S2 O1 S6 O2 P3 S7 O3 S3 O4 P0 S0 O1 S4 O2 P1 S5 O3 S1 O4"},
+    // No sheet holds page 9: its blank sheet is not printed.
+    {"SpeedPrintNoSuchPage", 3, {9}, "P0 S0 O1 S4 O2 P1 S5 O3 S1 O4 P2 S2 O1 S6 O2 P3 S7 O3 S3 O4"},
+};
+
+TEST(PageOrderNotes, BlankSheetsGoInAfterThePagesAreOrdered) {
+    for (const auto& c : kNotedOrders) {
+        SCOPED_TRACE(c.name);
+        const int pages = 8 + 4 * static_cast<int>(c.blanks.size());
+        RecordedNotes notes(8, 4, c.blanks);
+        const SortNotes view = notes.View();
+        EXPECT_EQ(Play({.pages = pages, .pagesPerSheet = 2, .duplex = true}, c.sortWord, nullptr, &view), c.order);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A plain model of the same orders over flat lists: positions stay, side
 // contents move; every sheet of a list, page of a sheet, side of a page.
@@ -294,11 +356,53 @@
     }
 }
 
+// With notes the sheet of the last page is the back cover already.
+TEST(PageOrderSweep, BackCoverBitMovesNoPagesWithNotes) {
+    const DWORD words[] = {1, 2, 3, 4, 0x400, 0x800, 0x803};
+    for (DWORD word : words) {
+        for (int pps : {1, 2, 4}) {
+            for (bool duplex : {false, true}) {
+                for (int pages = 1; pages <= 16; ++pages) {
+                    const RecordPlan plan{.pages = pages, .pagesPerSheet = pps, .duplex = duplex};
+                    SCOPED_TRACE(testing::Message() << "word " << word << " pps " << pps << " duplex " << duplex
+                                                    << " pages " << pages);
+                    RecordedNotes notes(pages, 0, {});
+                    const SortNotes view = notes.View();
+                    ASSERT_EQ(Play(plan, word | 0x8000, nullptr, &view), Expected(plan, word));
+                }
+            }
+        }
+    }
+}
+
 // Mode 2 copies on purpose: in a two-sided page the first side appears twice.
 TEST(PageOrderSweep, DuplicateCopiesOnlyTheFirstSide) {
     Recording rec;
     Play({.pages = 6, .pagesPerSheet = 2}, 2, &rec);
     EXPECT_EQ(vn::test::Tokens(rec.io.out, "(S"), (std::vector<int>{0, 0, 2, 2, 4, 4}));
+}
+
+TEST(PageOrderNotes, BlankSheetGoesBeforeTheSheetThatHoldsItsPage) {
+    for (DWORD word : {SORTMODE_BOOKLET, SORTMODE_SPEEDPRINT}) {
+        Recording alone;
+        Play({.pages = 16, .pagesPerSheet = 2, .duplex = true}, word, &alone);
+        for (LONG page = 1; page <= 16; ++page) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " page " << page);
+            RecordedNotes notes(16, 4, {page});
+            const SortNotes view = notes.View();
+            Recording rec;
+            Play({.pages = 20, .pagesPerSheet = 2, .duplex = true}, word, &rec, &view);
+            std::vector<int> subs = vn::test::Tokens(rec.io.out, "(S");
+            ASSERT_EQ(subs.size(), 20u);
+            // Every sheet is full: four sub-pages each.
+            const auto at = std::find(subs.begin(), subs.end(), page - 1) - subs.begin();
+            const auto start = at - at % 4;
+            ASSERT_GE(start, 4);
+            EXPECT_EQ(subs[start - 4], 16);
+            subs.erase(subs.begin() + (start - 4), subs.begin() + start);
+            EXPECT_EQ(subs, vn::test::Tokens(alone.io.out, "(S"));
+        }
+    }
 }
 
 TEST(Sorter, WalkEndsForATranslatorThatIsNoPermutation) {
